When something goes wrong between StopDispenser and StopDispenserEx, the consumer test says too little about where. A wrong number of exchanges, a refused verdict and a foreign validator share one message, and a refused reply goes unnoticed if a later one is accepted. A vm30::Exception raised by an operation ends the program without naming the call. A failure in the exchanges should show how many frames each of those operations exchanged and how many replies were refused, and a raised vm30::Exception should be recorded as a failure, so that a maintainer can go straight to the call concerned.

The end of CallTheOperations rests on a single check that joins three conditions: lastVerdict is 0, transfers is 16, and the validator's object is the driver. They fail under the same text, "every exchange judged and accepted". A driver that exchanges one frame too few produces that text even though every exchange it did make was judged and accepted. The message then points away from the real cause.

The check is also weaker than its text. SetReplyStatus overwrites lastVerdict each time, so only the final verdict survives until the check. Transfer knows whether the validator accepted each reply, but it turns that answer into 0 or 2 and keeps no record. If the driver refuses one reply in the middle and carries on, a later verdict of 0 hides the refusal.

The number 16 needs more help than the other conditions. The comment already warns that adding or removing an exchanging call changes it, but the port keeps one running total for the whole function. Someone who sees the check fail has to step through nineteen operations to find the one that behaves differently. The fact they need, which operation was running during each Transfer, is known only to the host.

So I let the host say it. The port gets a Begin method that opens a tally entry under the name of the next operation, and Transfer counts each exchange and each refusal in the newest entry. The totals stay beside it: transfers keeps its meaning, and a new rejected member counts refusals across the run. The tally begins with an entry called "set-up", so Transfer always has an entry to count in, even if the driver talks to the port before the first Begin.

I considered recording the command byte of each request instead, since Transfer already copies frame[2] into the reply. That would need no naming in CallTheOperations, but the reader would have to translate command codes back into member names, and an operation that exchanges nothing would not appear at all. An expected count per operation would be stricter still. However, the present code fixes only the total of 16, and I would be guessing how it divides among the calls. Printing the distribution is honest about that.

Take a driver in which StopDispenserEx stops sending its frame while the rest behaves as before. Today transfers is 15 and lastVerdict is 0, and the failure text is "every exchange judged and accepted". With the tally, the acceptance check passes and the failure text is "16 exchanges in all". The summary then gives 15 exchanges and 0 rejected, and the StopDispenserEx entry shows 0 exchanged. The number is still wrong, but the place to look is now obvious.

Now suppose the validator refuses one reply during ReadTotals, the driver ignores the 2 that Transfer returns, and the total still comes to 16. If the last verdict is 0 and the validator belongs to the driver, the present condition is true and the test passes. Afterwards rejected is 1, so the acceptance check fails, and the ReadTotals entry carries that one refusal. This condition should hold for a sound driver, because the port builds each reply to be well formed and the existing text already claims that all of them are accepted.

A driver may well raise an exception on a refused reply rather than ignore it, and then CallTheOperations never reaches its final checks. In main nothing catches an exception around that call, so it would terminate the process before the driver is deleted and the module closed. I therefore catch vm30::Exception there, record its message as a failure and print the tally. The last entry is the operation that raised, because Begin runs before each one. CatchTheErrors still runs afterwards, so one bad operation no longer hides the error checks.

The message needs converting first. I pass e.what() through Win1251ToUtf8 and hold the result in a std::string, so the pointer given to Expect stays valid during the call. I catch only the module's base class. Any other exception would mean a broken host or something that the test does not understand, and ending the process is still the right response to that. ESerialIO and the other error classes probably derive from vm30::Exception, so the one handler should cover them.

The check on StartDispenser and StartDispenserEx has to be split. Both calls stand in one expression joined by &&, so a nonzero result from the first skips the second, which also disturbs the total that is checked later. Two operations in one expression also cannot have a Begin each without awkward tricks. As two checks they always both run, each has its own entry, and each failure names the right member. For a driver that returns 0 from both, the order of the calls and the number of exchanges are the same as now.

Some details limit what the tally promises. Begin stores only the pointer to the name, so it expects a string literal, and a comment says so. Transfer counts an exchange before running the validator, so a validator that throws still leaves its exchange under the right operation. GetOption is called twice under one entry, which is enough because both calls go to the same member. Calls made before StopDispenser, such as the one to the line settings handler, share the "set-up" entry.

What the test should pin down is the same sequence of operations, 16 exchanges in total, no refused reply, a last verdict of 0, and a validator whose object is the driver. The tally is printed only when the acceptance check or the total fails, or when an operation raises, so a healthy run prints no tally. If only the validator's object is wrong, its own message says everything, and the exchange counts would add nothing. Anyone who adds an operation later gives it a Begin, and if it exchanges frames, raises the 16 as they do today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Loads the module with dlopen, obtains one driver from GetVM30 and runs it against a dispatcher
 // that fabricates a reply to each request. The driver and the port refer to each other: the driver
@@ -56,6 +57,25 @@
 // command with bit 7 set, zero data and the checksum, judged by the driver.
 class AnsweringPort final : public vm30::PortDispatcher {
 public:
+    // One entry of the tally: a host call and the exchanges the driver made during it.
+    struct Call {
+        const char* name;
+        int exchanged;
+        int rejected;
+    };
+
+    // Opens the entry that the following exchanges are counted in. The name must be a string
+    // literal, because only the pointer is kept.
+    void Begin(const char* name) { calls.push_back({name, 0, 0}); }
+    // Lists the calls in the order they were made, including those that exchanged nothing.
+    void PrintExchanges() const {
+        std::fprintf(stderr, "every_member: %d exchanges, %d rejected\n", transfers, rejected);
+        for (const Call& call : calls) {
+            std::fprintf(stderr, "every_member:   %s: %d exchanged, %d rejected\n", call.name,
+                         call.exchanged, call.rejected);
+        }
+    }
+
     std::int32_t Transfer(std::uint8_t channel, const std::uint8_t* frame, std::uint8_t,
                           std::uint8_t* reply, std::uint8_t replyLength) override {
         // Five bytes are the smallest reply: start byte, address, command, data length and
@@ -78,7 +98,13 @@
         reply[replyLength - 1] = static_cast<std::uint8_t>(0x100U - sum);
         const std::uint8_t count = replyLength;
         ++transfers;
-        return validator(channel, reply, replyLength, count, 0) ? 0 : 2;
+        ++calls.back().exchanged;
+        if (validator(channel, reply, replyLength, count, 0)) {
+            return 0;
+        }
+        ++rejected;
+        ++calls.back().rejected;
+        return 2;
     }
     std::int32_t GetLastFailure(std::uint8_t) override { return 1; }
     void SetReplyStatus(std::uint8_t, std::uint8_t verdict) override { lastVerdict = verdict; }
@@ -97,6 +123,10 @@
     // delivered.
     int lastVerdict = -1;
     int transfers = 0;
+    int rejected = 0;
+    // Never empty, so Transfer always has an entry to count in. The first one takes whatever is
+    // exchanged before the first Begin.
+    std::vector<Call> calls{{"set-up", 0, 0}};
 };
 
 void CallTheOperations(vm30::TVM30& d, AnsweringPort& port) {
@@ -112,29 +142,47 @@
     // Calling the stored handler must lead back to Configure, hence 42 again, and its object must
     // be this very driver.
     Expect(port.handler(2) == 42 && port.handler.Object() == &d, "LineSettingsHandler");
+    port.Begin("StopDispenser");
     d.StopDispenser(2, 7, 0);
+    port.Begin("IdleCall");
     d.IdleCall();
     // The replies carry zero data, so starting from -1 tells a decoded zero from a variable that
     // was left untouched.
     double volume = -1;
     double money = -1;
+    port.Begin("ReadDeliveryPair");
     d.ReadDeliveryPair(2, 7, volume, money);
     Expect(volume == 0 && money == 0, "ReadDeliveryPair");
+    port.Begin("ReadTotals");
     d.ReadTotals(2, 7, 1, volume, money, 0, 0);
     const double total = 12.5;
+    port.Begin("SetTotal");
     d.SetTotal(2, 7, 1, total, 0, 0, 0);
+    port.Begin("ReadDelivery");
     Expect(d.ReadDelivery(2, 7, money) == 0, "ReadDelivery");
+    port.Begin("GetStateCode");
     Expect(d.GetStateCode(2, 7) == 0, "GetStateCode");
+    port.Begin("SetPrice");
     d.SetPrice(2, 7, 1, 0, 0, 9.99);
+    port.Begin("SelectPriceLevel");
     Expect(d.SelectPriceLevel(2, 7, 1) == 0, "SelectPriceLevel returns 0");
+    port.Begin("PresetVolume");
     d.PresetVolume(2, 7, 0, 0, 10.0);
+    port.Begin("PresetAmount");
     d.PresetAmount(2, 7, 0, 0, 500.0);
+    port.Begin("GetPresetAmount");
     // Channel 21 lies just past the 20 channels: the getter answers 0 there and does not raise.
     Expect(d.GetPresetAmount(2, 7) == 500.0L && d.GetPresetAmount(21, 7) == 0.0L,
            "GetPresetAmount");
-    Expect(d.StartDispenser(2, 7, 0) == 0 && d.StartDispenserEx(2, 7, 0, 0) == 0, "starts");
+    port.Begin("StartDispenser");
+    Expect(d.StartDispenser(2, 7, 0) == 0, "StartDispenser returns 0");
+    port.Begin("StartDispenserEx");
+    Expect(d.StartDispenserEx(2, 7, 0, 0) == 0, "StartDispenserEx returns 0");
+    port.Begin("ZeroResultCall");
     Expect(d.ZeroResultCall(1, 2, 3) == 0, "ZeroResultCall");
+    port.Begin("IgnoredCall");
     d.IgnoredCall(1, 2, 3, 4);
+    port.Begin("GetOption");
     std::int32_t value = -5;
     Expect(d.GetOption(9, value) && value == 9999, "GetOption 9");
     value = -5;
@@ -143,13 +191,21 @@
     vm30::DispenserState state{};
     // Set to a nonzero value first, so the 0 checked below must have been written by GetState.
     state.PumpState = 9;
+    port.Begin("GetState");
     d.GetState(2, 7, 0, state);
     Expect(state.PumpState == 0 && state.StatusByte == 0, "GetState");
+    port.Begin("StopDispenserEx");
     d.StopDispenserEx(2, 7, 0, 1);
+    const bool accepted = port.rejected == 0 && port.lastVerdict == 0;
+    Expect(accepted, "every exchange judged and accepted");
     // The count covers the whole function: adding or removing a call that exchanges frames changes
-    // the 16.
-    Expect(port.lastVerdict == 0 && port.transfers == 16 && port.validator.Object() == &d,
-           "every exchange judged and accepted");
+    // the 16. The tally shows how many of them each call made.
+    const bool counted = port.transfers == 16;
+    Expect(counted, "16 exchanges in all");
+    Expect(port.validator.Object() == &d, "the validator belongs to the driver");
+    if (!accepted || !counted) {
+        port.PrintExchanges();
+    }
 }
 
 void CatchTheErrors(vm30::TVM30& d) {
@@ -200,7 +256,15 @@
     Expect(driver->GetPriceScale() == 100 && driver->GetAmountScale() == 1000 &&
                driver->GetSendPriceMode(),
            "scales of configuration 0xCE");
-    CallTheOperations(*driver, port);
+    // An operation that raises is one more recorded failure: the tally ends with that operation,
+    // and the error checks below still run.
+    try {
+        CallTheOperations(*driver, port);
+    } catch (const vm30::Exception& e) {
+        const std::string message(vm30::Win1251ToUtf8(e.what()));
+        Expect(false, message.c_str());
+        port.PrintExchanges();
+    }
     CatchTheErrors(*driver);
     delete driver;
     dlclose(module);
